The truth document stores the seed of a simulated data file but only part of the settings it was made with. The drift, noise levels, attitude jitter, fault rates and instrument texts are missing, so nobody can set up the same run from the document. Please record the whole requested deployment in it, under a top-level `spec` key, with the values exactly as given and not rounded. Existing keys, their values and their relative order must stay. Text that is not valid UTF-8 must not stop the document from being written; its bad bytes may become replacement characters.

The truth document starts with the data file name and the seed, followed by the instrument block. The seed suggests that a run can be repeated from the document, but a seed is only half of what that takes. `DeploymentSpec` promises that the same spec and seed write the same bytes, and the spec half is only partly present. I want to close that gap with one block that holds the request itself.

The summary comment at the top says what is recorded today: the instrument setup, the reader's counts and times, the record-level faults, and per burst the given and realised values. These are mostly results. The drift rates, the requested fault rates and the noise levels are inputs, and they belong to none of those groups. Somebody who has only the document can see which faults were placed, but not which probabilities produced them.

Recovering the inputs from the results is not a substitute. The per-burst sea is probably the drifted one, so a storm cycle would have to be fitted from a series of heights. A fault rate could only be estimated from the number of faults that happened to be drawn. Neither estimate would give back the exact number, and the random stream needs exact numbers to place the same faults again.

The instrument block does not help enough either. `FileTruth` describes its `setup` as having the family defaults filled in, whereas `spec` points to the deployment. I therefore take the new values from `t.spec` and keep the zeros that mean "use the family's default". The two blocks then answer different questions: `instrument` tells what was used, and `spec` tells what was asked for. I leave `instrument` as it is, because tests and reading tools probably depend on its keys.

Rounding is the next decision. Most real values in the document go through `r6`, which keeps six decimals. That is fine for comparing a reader's output with the truth, but it is wrong for an input. A `velocity_noise` of 0.0123456789 would become 0.012346, and a run set up from that number would add different noise to every velocity. The spec functions therefore pass each double on untouched, and the JSON library prints a double with enough digits to read the same value back.

With the present lines that noise value does not reach the document at all. With the new lines it stands at `spec.instrument.velocity_noise` as 0.0123456789. The same holds for a request with `drop_rate` 0.01: today the document can only show which samples were dropped, whereas `spec.faults.drop_rate` will hold 0.01 even if the draw happened to drop none.

I name the keys after the struct members, including unit suffixes such as `beam_angle_deg` and `pressure_spike_m`. The existing `instrument` block uses its own shorter name `beam_angle` in places, and I considered following it. Matching the members is more useful here, because the purpose of the block is to copy values back into a `DeploymentSpec`, and a direct match needs no translation table. Enumerations are written through `family_name` and `coordinates_name`, as text.

The spreading parameter needs care, because infinity is a legitimate input that means a unidirectional system. JSON has no infinity, and `given_json` already handles this by writing null for `spreading_s`. The spec needs the same rule, so I move that conditional into a small function, `spreading_json`, and call it from both places. A spreading of 10 still gives 10.0 and infinity still gives null, so the per-burst output does not change, and the two blocks cannot come to disagree.

The seed stays where it is, at the top level, and I do not repeat it inside the new block. Two copies of one number would raise the question of which one counts. I put `spec` directly after `seed`, because the two belong together and because a reader of the document then meets the inputs before the results. The existing keys keep their order relative to each other, since `ordered_json` writes keys as they are given.

Two members of the request are free text: `deployment_name` and `comments`. They bring a new risk. The library's `dump` is strict by default and throws when a string is not valid UTF-8. A comment typed in a Latin-1 terminal with a degree sign contains the single byte 0xB0, which is invalid. Today such a comment does not enter this document, so writing it without further care would make the truth file fail for a deployment that gets past this point now.

I therefore ask `dump` to replace invalid bytes, so that byte appears as U+FFFD and the rest of the comment survives. The remaining arguments that I have to spell out, a space as the indent character and no forced ASCII, are the library's defaults, so a document with valid text is formatted as before. Replacement does lose the original byte, but a readable comment with one marked character is better than no truth file.

The setting applies to every string in the document, which has one visible side effect. A data file name with invalid UTF-8 makes `dump` throw today, after the output stream has already been opened and truncated. With replacement, the document is written and the name holds U+FFFD. I accept this, because the alternative is to clean the two free texts separately while leaving the same failure in place for the name.

Two comments have to change along with the code. The summary at the top lists the contents and the values that are written unrounded, so it must mention the requested deployment in both respects. The comment above the output stream explains `dump(1)` and has to explain the replacement as well. No new include is needed, because the header of this module already brings in the deployment declarations, and the JSON library is in use.

A test should write a deployment with unusual values: a noise level with more than six decimals, a unidirectional system, a storm cycle and several fault rates. It should then compare each entry under `spec` with the request for exact equality, and check that a zero `sample_rate_hz` stays 0 there. A second test should use a comment that contains the byte 0xB0 and expect a document that parses. The strongest check rebuilds a spec from the block, runs it with the stored seed and compares the two data files byte for byte.

@@ -1,10 +1,10 @@
 /*
- * Writes the JSON truth document for one simulated data file. It records the instrument setup, the
- * counts and times a correct reader should report (taken from the file assembler), the
- * record-level faults, and per burst the given and realised sea, attitude, current, cell and
- * sample faults. ordered_json keeps keys in the order written. Most real values are rounded to six
- * decimals; integers, offsets, the pressure lag, date values and the spreading parameter are
- * written unrounded.
+ * Writes the JSON truth document for one simulated data file. It records the deployment as it was
+ * requested, the instrument setup, the counts and times a correct reader should report (taken from
+ * the file assembler), the record-level faults, and per burst the given and realised sea, attitude,
+ * current, cell and sample faults. ordered_json keeps keys in the order written. Most real values
+ * are rounded to six decimals; integers, offsets, the pressure lag, date values, the spreading
+ * parameter and everything in the requested deployment are written unrounded.
  */
 #include "truth_file.h"
 
@@ -36,6 +36,11 @@
       return "BEAM";
   }
   return "";
+}
+
+// JSON has no infinity, so the spreading parameter of a unidirectional system becomes null.
+Json spreading_json(double spreading) {
+  return std::isinf(spreading) ? Json(nullptr) : Json(spreading);
 }
 
 Json time_json(std::optional<std::int64_t> t) {
@@ -63,7 +68,7 @@
                        {"gamma", r6(s.gamma)},
                        {"direction_toward", r6(s.direction_toward)},
                        {"direction_from", r6(from_direction(s.direction_toward))},
-                       {"spreading_s", std::isinf(s.spreading) ? Json(nullptr) : Json(s.spreading)},
+                       {"spreading_s", spreading_json(s.spreading)},
                        {"spread", r6(circular_spread_deg(r))}});
   }
   double toward = std::atan2(east, north) * 180.0 / M_PI;
@@ -87,6 +92,82 @@
   Json list = Json::array();
   for (const ValueFault& f : faults) list.push_back({{"index", f.index}, {"delta", r6(f.delta)}});
   return list;
+}
+
+// The *_spec_json functions write the deployment as it was requested, keyed by the member names.
+// Nothing is rounded, because only the exact spec and seed write the same data file again.
+Json sea_spec_json(const SeaState& sea) {
+  Json systems = Json::array();
+  for (const WaveSystem& s : sea.systems)
+    systems.push_back({{"hm0", s.hm0},
+                       {"tp", s.tp},
+                       {"gamma", s.gamma},
+                       {"direction_toward", s.direction_toward},
+                       {"spreading", spreading_json(s.spreading)}});
+  return Json{{"systems", systems},
+              {"depth", sea.depth},
+              {"current_speed", sea.current_speed},
+              {"current_toward", sea.current_toward}};
+}
+
+Json drift_spec_json(const SeaStateDrift& d) {
+  return Json{{"hm0_per_day", d.hm0_per_day},
+              {"tp_per_day", d.tp_per_day},
+              {"direction_per_day", d.direction_per_day},
+              {"storm_period_days", d.storm_period_days},
+              {"storm_hm0_gain", d.storm_hm0_gain}};
+}
+
+// A zero that stands for the family's default stays zero here.
+Json instrument_spec_json(const InstrumentSetup& s) {
+  return Json{{"family", family_name(s.family)},
+              {"sample_rate_hz", s.sample_rate_hz},
+              {"samples_per_burst", s.samples_per_burst},
+              {"head_frequency_khz", s.head_frequency_khz},
+              {"beam_angle_deg", s.beam_angle_deg},
+              {"coordinates", coordinates_name(s.coordinates)},
+              {"cell_distance_m", s.cell_distance_m},
+              {"cell_size_m", s.cell_size_m},
+              {"mounting_height_m", s.mounting_height_m},
+              {"heading_deg", s.heading_deg},
+              {"pitch_deg", s.pitch_deg},
+              {"roll_deg", s.roll_deg},
+              {"heading_jitter_deg", s.heading_jitter_deg},
+              {"tilt_jitter_deg", s.tilt_jitter_deg},
+              {"fine_velocity_scale", s.fine_velocity_scale},
+              {"velocity_noise", s.velocity_noise},
+              {"track_noise", s.track_noise},
+              {"current_records", s.current_records},
+              {"current_interval_s", s.current_interval_s},
+              {"profile_cells", s.profile_cells},
+              {"temperature_c", s.temperature_c},
+              {"salinity_ppt", s.salinity_ppt},
+              {"deployment_name", s.deployment_name},
+              {"comments", s.comments}};
+}
+
+Json faults_spec_json(const FaultOptions& f) {
+  return Json{{"bad_checksum_rate", f.bad_checksum_rate},
+              {"garbage_rate", f.garbage_rate},
+              {"garbage_max_bytes", f.garbage_max_bytes},
+              {"cut_last_burst", f.cut_last_burst},
+              {"drop_rate", f.drop_rate},
+              {"track_dropout_rate", f.track_dropout_rate},
+              {"track_spike_rate", f.track_spike_rate},
+              {"track_spike_m", f.track_spike_m},
+              {"pressure_spike_rate", f.pressure_spike_rate},
+              {"pressure_spike_m", f.pressure_spike_m}};
+}
+
+// The seed is left out, since the document holds it beside this block.
+Json spec_json(const DeploymentSpec& spec) {
+  return Json{{"start", spec.start},
+              {"bursts", spec.bursts},
+              {"burst_interval_s", spec.burst_interval_s},
+              {"sea", sea_spec_json(spec.sea)},
+              {"drift", drift_spec_json(spec.drift)},
+              {"instrument", instrument_spec_json(spec.instrument)},
+              {"faults", faults_spec_json(spec.faults)}};
 }
 
 Json burst_json(const BurstTruth& b) {
@@ -145,6 +226,7 @@
 
   const Json doc{{"file", t.data_file_name},
                  {"seed", t.spec->seed},
+                 {"spec", spec_json(*t.spec)},
                  {"instrument",
                   {{"family", family_name(s.family)},
                    {"kind", family_kind_code(s.family)},
@@ -173,10 +255,11 @@
                    {"partial_tail_bytes", f.partial_tail_bytes()}}},
                  {"bursts", bursts}};
 
-  // Any existing file is truncated; dump(1) indents nested values by one space, and a newline ends
-  // the file.
+  // Any existing file is truncated; dump indents nested values by one space, and a newline ends the
+  // file. Free text such as the comments may not be valid UTF-8; its bad bytes become U+FFFD, where
+  // the default handler would throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << doc.dump(1) << '\n';
+  out << doc.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
   out.close();
   // The stream is checked only after close, so failures to open, write or flush all raise the same
   // error.
